The table of adversarial inputs is hard to read. Each case is a function that takes a temporary folder and returns another function, which is what actually runs under the budget. The cases that work only in memory go through the same two layers and ignore the folder. A reader has to unpick the nesting to see which part runs in the parent and which part is measured. Please make each case state its measured work directly and have the input files written beforehand. Cases, sizes, budgets, order and checks must stay as they are.

The awkward part is the type of the last member of `Case`: a `std::function` that takes a `TempDir` and returns a `std::function<void()>`. The trailing comment, "files here, work in the child", has to explain which layer does what. Only the inner function is measured, because the loop calls `c.prepare(dir)` in the parent and hands the result to `withinBudget`.

The split itself is right and I want to keep it. Writing a file of tens of megabytes must not count against a budget of 10 seconds and 1024 megabytes that is meant for the code under test. What is wrong is that the split is expressed by a function that returns a function, inside a table at namespace scope, where no folder exists yet.

The cost shows most clearly in the cases that read no file. The peak list case, the 250,000-peak case, the precursor case and both isotope correction cases each open with `[](const TempDir&) {` followed by `return [] {`. The folder is ignored in all five, so the outer lambda exists only to satisfy the member's type. The file cases do use it, but in the two that build the larger texts the measured work sits at the bottom of a block that is mostly text building.

The simplest cure is to move the table into the test that walks it. There a `TempDir` is an ordinary local variable, the input files can be written to it first, and each case becomes a name, a budget and a `std::function<void()>`. The order of the statements then says what the comment had to say before: whatever stands above the table happens in the parent, and whatever stands in a case's lambda happens in the child.

I consider giving `Case` two members instead, one that builds the input text and one that takes the path. That removes the nesting too, but the five in-memory cases would then carry an empty first member and an unused path parameter, which is the same awkwardness in another shape. Separate `TEST` functions would also read well, but they change the test names and repeat the budget check nine times, which goes further than readability needs.

The builders of the larger texts become named functions next to `crOnlyLines`. `noNumberLines` gives the 10,000,000 lines of "a b", and `markersThenComments` gives the scan markers followed by 60 MB of comment lines. Keeping them as functions also means that the large strings are gone once `dir.write` returns. That matters because the child inherits the parent's address space, and its limit on address space covers what it inherits.

`repairing` has the same shape as the table: it writes a file and returns a closure. It becomes `repairInto`, a plain function that takes the input path and the answer to the save dialog, and then runs `mgf::FileRepair`. The call moves into the case's lambda, so the repair still happens in the child.

The first case shows the difference. Today `prepare` writes 4,194,304 carriage returns to `input.mgf` and returns a closure that holds the folder by reference and the path by value; the child then runs the closure, and the dialog answers `fixed`. Afterwards the same 4,194,304 bytes are in `cr.mgf` before the table is built, and the child runs `repairInto(crOnly, dir.file("cr-fixed"))`. The bytes given to `FileRepair` and the budget `{10, 1024}` are the same.

The in-memory cases change even less. For the 250,000 peaks against 250,000 ticked entries, the present code calls an outer lambda with a folder that it ignores and gets back the lambda that builds the lists. In the new form that inner lambda is the member itself. Its body is untouched, so the scan must still come out rejected or the case fails with "not rejected".

Sharing one folder needs some care, because until now every case gets a fresh `TempDir`. The two repair cases both answer `fixed`, so in a shared folder the second would write over the output of the first. I give them separate answers, `cr-fixed` and `no-numbers-fixed`. The merge case writes `Merged.txt` beside its input, and that name clashes with none of the others.

The repair and merge cases for carriage returns can now read the same `cr.mgf`, since both only read their input. That saves writing the same 4 MB twice. In exchange, all the inputs and outputs stay on disk until the test ends, where today each folder goes away after its case. That is somewhat over 100 MB of inputs plus what the repairs and the merge write, which I find acceptable for a test of this kind.

Capturing by reference is safe here. The folder and the three paths are declared before the table in the same function and outlive the loop. `withinBudget` returns only once the child's outcome is known, so no closure runs after the test has ended. The in-memory cases keep an empty capture list, which also tells the reader that they depend on no file.

One difference appears when things go wrong: if an input file cannot be written, none of the cases runs, whereas today the cases before the failing one would already have run. A temporary folder that cannot be written to is a fault of the environment, so I do not think partial results are worth keeping the nesting for. A case that goes over its budget still does not stop the others, because the check in the loop remains an `EXPECT_EQ` labelled with the case's name.

No new check is needed, since the program's behaviour is not in question and the existing cases are the check. What has to hold is that the same nine cases run in the same order, each against its present budget of 10 seconds and 1024 megabytes, and that each result is still compared with the empty string. The test's name stays too, so anything that selects it by name keeps working.

@@ -62,14 +62,26 @@
 
 std::string crOnlyLines() { return std::string(4 << 20, '\r'); }
 
-// Repair of a file of the text, its output name answered.
-std::function<void()> repairing(const TempDir& dir, const std::string& text) {
-  const std::string input = dir.write("input.mgf", text);
-  return [&dir, input] {
-    RecordingHost host;
-    host.saveAnswers = {dir.file("fixed")};
-    mgf::FileRepair(input, host);
-  };
+std::string noNumberLines() {
+  std::string text;
+  for (int i = 0; i < 10000000; ++i) text += "a b\n";
+  return text;
+}
+
+std::string markersThenComments() {
+  std::string text;
+  while (text.size() < (4u << 20)) text += "BEGIN IONS\n";
+  std::string comments(60 << 20, '#');
+  for (size_t i = 1; i < comments.size(); i += 2) comments[i] = '\n';
+  text += comments;
+  return text;
+}
+
+// Repairs the input file, the save dialog answered with the output name.
+void repairInto(const std::string& input, const std::string& output) {
+  RecordingHost host;
+  host.saveAnswers = {output};
+  mgf::FileRepair(input, host);
 }
 
 // A survey (or parent) scan of many peaks and many scans that point at it, none near a
@@ -90,56 +102,45 @@
 struct Case {
   const char* name;
   Budget budget;
-  std::function<std::function<void()>(const TempDir&)> prepare;  // files here, work in the child
+  std::function<void()> work;  // what the child runs
 };
 
-const Case kCases[] = {
-    {"repair of 4 MB of lines ended by CR alone",
-     {10, 1024},
-     [](const TempDir& dir) { return repairing(dir, crOnlyLines()); }},
-    {"merge of 4 MB of lines ended by CR alone",
-     {10, 1024},
-     [](const TempDir& dir) {
-       const std::string input = dir.write("cr.mgf", crOnlyLines());
-       return [input] {
-         RecordingHost host;
-         mgf::MergeFiles({input}, host);
-       };
-     }},
-    {"peak list of 4 MB of lines ended by CR alone",
-     {10, 1024},
-     [](const TempDir&) {
-       return [] {
+TEST(AdversarialSizes, EachInputStaysWithinItsBudget) {
+  // The input files are written here, outside the budgets.
+  TempDir dir;
+  const std::string crOnly = dir.write("cr.mgf", crOnlyLines());
+  const std::string noNumbers = dir.write("no-numbers.mgf", noNumberLines());
+  const std::string markers = dir.write("markers.mgf", markersThenComments());
+
+  const Case cases[] = {
+      {"repair of 4 MB of lines ended by CR alone",
+       {10, 1024},
+       [&] { repairInto(crOnly, dir.file("cr-fixed")); }},
+      {"merge of 4 MB of lines ended by CR alone",
+       {10, 1024},
+       [&] {
+         RecordingHost host;
+         mgf::MergeFiles({crOnly}, host);
+       }},
+      {"peak list of 4 MB of lines ended by CR alone",
+       {10, 1024},
+       [] {
          std::vector<lists::Tpeaklist> list;
          lists::parsePeakList(list, crOnlyLines(), "list");
-       };
-     }},
-    {"repair of 40 MB of lines that are no numbers",
-     {10, 1024},
-     [](const TempDir& dir) {
-       std::string text;
-       for (int i = 0; i < 10000000; ++i) text += "a b\n";
-       return repairing(dir, text);
-     }},
-    {"MGF whose first 4 MB are scan markers and the rest comments",
-     {10, 1024},
-     [](const TempDir& dir) {
-       std::string text;
-       while (text.size() < (4u << 20)) text += "BEGIN IONS\n";
-       std::string comments(60 << 20, '#');
-       for (size_t i = 1; i < comments.size(); i += 2) comments[i] = '\n';
-       text += comments;
-       const std::string input = dir.write("markers.mgf", text);
-       return [input] {
+       }},
+      {"repair of 40 MB of lines that are no numbers",
+       {10, 1024},
+       [&] { repairInto(noNumbers, dir.file("no-numbers-fixed")); }},
+      {"MGF whose first 4 MB are scan markers and the rest comments",
+       {10, 1024},
+       [&] {
          FilterState state;
          RecordingHost host;
-         mgf::LoadMGX(state, input, host);
-       };
-     }},
-    {"250,000 peaks at one m/z against 250,000 ticked entries there",
-     {10, 1024},
-     [](const TempDir&) {
-       return [] {
+         mgf::LoadMGX(state, markers, host);
+       }},
+      {"250,000 peaks at one m/z against 250,000 ticked entries there",
+       {10, 1024},
+       [] {
          lists::PeakListState list;
          list.PeakList.assign(250000, {true, 500.0f, "x", false, true, ""});
          list.Grid.clear();
@@ -155,12 +156,10 @@
          RecordingHost host;
          lists::InExcludePeaks(state, settings, list, host);
          if (!state.ScanTable[0].ScanRejected) throw std::runtime_error("not rejected");
-       };
-     }},
-    {"precursor intensities: one parent of 10^6 peaks, 10^5 children",
-     {10, 1024},
-     [](const TempDir&) {
-       return [] {
+       }},
+      {"precursor intensities: one parent of 10^6 peaks, 10^5 children",
+       {10, 1024},
+       [] {
          FilterState state;
          GTScan& ms = state.ScanTable.emplace_back();
          ms.MSlevel = 1;
@@ -176,12 +175,10 @@
          }
          RecordingHost host;
          filter::RecreateIntensities(state, host);
-       };
-     }},
-    {"isotope correction: one survey of 10^6 peaks, 10^5 scans",
-     {10, 1024},
-     [](const TempDir&) {
-       return [] {
+       }},
+      {"isotope correction: one survey of 10^6 peaks, 10^5 scans",
+       {10, 1024},
+       [] {
          convert::ConverterState state;
          state.LScanTable.resize(2 + kChildren);
          convert::LTscan& survey = state.LScanTable[1];
@@ -194,12 +191,10 @@
          for (size_t s = 2; s < state.LScanTable.size(); ++s) isotopeScan(state.LScanTable[s], 1);
          RecordingHost host;
          convert::IsotopeCorrection(state, host);
-       };
-     }},
-    {"isotope correction: scan numbers that share one bucket of a hash map",
-     {10, 1024},
-     [](const TempDir&) {
-       return [] {
+       }},
+      {"isotope correction: scan numbers that share one bucket of a hash map",
+       {10, 1024},
+       [] {
          // The bucket count a standard hash map ends with for this many numbers; every
          // multiple of it falls in the same bucket.
          constexpr size_t kSurveys = 40000;
@@ -218,15 +213,10 @@
          }
          RecordingHost host;
          convert::IsotopeCorrection(state, host);
-       };
-     }},
-};
-
-TEST(AdversarialSizes, EachInputStaysWithinItsBudget) {
-  for (const Case& c : kCases) {
-    TempDir dir;
-    const std::function<void()> work = c.prepare(dir);
-    EXPECT_EQ(withinBudget(c.budget, work), "") << c.name;
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withinBudget(c.budget, c.work), "") << c.name;
   }
 }
 
